A list window sorts its rows when a column header is clicked, and a second click on the same header reverses the order, but nothing on screen shows which column the rows are sorted by or in which direction. The header should carry the usual sort arrow for a header sort. The arrow must stay truthful: no arrow after a reload into the layout's order, no change when a sort fails or the tick column is clicked, and no arrow on the checker column once a batch has changed checker names. After a failed sort, the next click should behave as if the failed one had not happened.

The window already knows everything an arrow needs. sortBy keeps the sorted column in m_sortField and the direction in m_sortDescending, and it passes the direction to sortRows. Neither value goes anywhere the operator can see, because they only serve to decide what the next click does. With a first click on iAmount the state is "iAmount" and false, with a second click it is "iAmount" and true, and the header looks the same both times.

The table view has a QHeaderView, which can draw a sort indicator over a section, so I do not need a drawing of my own. A small helper in the unnamed namespace, ShowSortArrow, takes the grid, a field and a direction, looks the field up with columnOf and sets the indicator there. An empty field, or one that the layout lacks, gives column -1, and then the indicator is hidden. I leave setSortingEnabled alone, because that would make Qt call the model's own sort next to the sortRows call that the window already makes.

One property of QHeaderView shapes the rest. On a click on a clickable header, Qt moves its indicator to the clicked section, or flips it there, before it reports the click. It does this without knowing whether the window accepted the sort. For a click on the tick column, sortBy returns early, yet Qt has already moved the indicator to that column. A call at the end of sortBy alone would therefore leave a wrong arrow behind.

For that reason I connect a second receiver to headerClicked in the constructor, directly after the connection to sortBy. Qt calls receivers in the order in which they are connected, so the second one runs when sortBy has finished, whichever way it left. It puts the arrow back to what m_sortField and m_sortDescending say. That covers an accepted sort, the tick column, an empty field and a failed sort with a single call, and sortBy does not have to care about the header at all.

This only works if the two members describe the order the rows are really in, and at present they do not after a failure. sortBy writes both members first and then runs sortRows inside Guarded. Suppose the rows are sorted by dVouchDate ascending and a click on iAmount fails. The members then say "iAmount" and false, although the rows are probably still in dVouchDate order, since a list read on demand is meant to stay as it was when a statement fails.

The next click on iAmount then counts as a repeat and asks for descending, so the operator never gets the ascending order first. I compute the direction into a local variable and store both members inside the guarded block, after sortRows has returned. With the same failure the members stay "dVouchDate" and false, the arrow stays on dVouchDate, and the next click on iAmount asks for ascending. A click on dVouchDate after the failure now reverses that column, where today it would start ascending again. I assume that sortRows reports a failed read by throwing, which is probably why it is wrapped in Guarded, but this should be checked.

LoadVDate already forgets the header sort once the new rows are bound, because they come in the layout's order. I take the arrow away at the same point, inside the same guarded block, so a query that fails earlier leaves both the sort and its arrow in place. I considered showing an arrow for the layout's own sort orders as well. I decide against it, because a query may ignore an order for a column that its target cannot sort by, and the arrow would then claim something that is not true.

Changing the column layout needs one more call. columnSettings gives the grid its new columns before it runs the query, and the indicator is kept by section number, not by field name. If the sorted column moves from section 3 to section 5, the arrow would stay over section 3 until the query succeeds, and it would stay there for good if the query fails. Calling the helper right after setColumns puts the arrow over the column's new section, or hides it when the new layout has dropped the column. A successful LoadVDate then removes it anyway.

The last case is the batch. An audit writes the operator's name into cCheckMan and a cancel empties that cell, while the rows keep their places. If the list is sorted by cCheckMan, an arrow there would be wrong afterwards. The loop in runBatch can compare the cell before and after each row's work, and when any row differs and the sort column is cCheckMan, the header sort is forgotten and the arrow goes. The next click on that header then starts ascending, which is what an unsorted column does.

I compare the cells in runBatch and not in signTicked, because frmClose calls runBatch with work of its own. A comparison in the loop serves both ways in. It also means that a batch which changes no checker, for example because no row is ticked or each one fails, leaves the sort and the arrow as they are. A sort by any other column is not touched by this check. The order of work, onBatchRow and setPosition within the loop stays as it is.

Tests can emit headerClicked on the grid and read sortIndicatorSection, sortIndicatorOrder and isSortIndicatorShown from the view's horizontal header. They should pin down ascending and then descending on the same column, a click on SelCol that changes nothing, no arrow after LoadVDate, and no arrow on cCheckMan after a batch that audits a row. A failing feed should show that the earlier arrow stays and that the retry asks for ascending.

If a family keeps its first columns fixed, those may be drawn by a separate header, and whether the arrow appears there still has to be checked. The rows and the state are right in either case. The only new dependency is the QHeaderView include, from the widget library that the window already uses.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
 #include <QToolBar>
@@ -52,6 +53,17 @@
     {"Column", "栏目"},     {"Refresh", "刷新"}, {"", ""},                 {"Help", "帮助"},
     {"Quit", "退出"},
 };
+
+// Shows the header's sort arrow over the column of field, in the direction given. An empty field,
+// or one the layout does not have, takes the arrow away. The arrow only tells the order; the rows
+// are sorted by ListWindow::sortBy.
+void ShowSortArrow(VouchList& grid, const QString& field, bool descending)
+{
+    QHeaderView* header = grid.view()->horizontalHeader();
+    const int column = field.isEmpty() ? -1 : grid.model().columnOf(field);
+    header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
 
 }  // namespace
 
@@ -90,6 +102,11 @@
     connect(&m_grid->model(), &VouchListModel::fetchFailed, this,
             [](const QString& description) { SysMsgBox(description, mb::OkOnly); });
     connect(m_grid, &VouchList::headerClicked, this, &ListWindow::sortBy);
+    // Connected after sortBy, so it runs when the sort is done. Qt moves the arrow to the clicked
+    // column by itself, even for the tick column or a sort that failed; this puts it back to the
+    // order the rows are really in.
+    connect(m_grid, &VouchList::headerClicked, this,
+            [this] { ShowSortArrow(*m_grid, m_sortField, m_sortDescending); });
     connect(m_grid, &VouchList::printFormatChanged, this,
             [this](const QString& format) { SavePrnFormat(printModuleId(), format); });
 }
@@ -213,9 +230,10 @@
         // looked up as each window arrives.
         m.bindFeed(rows);
         // The new rows come in the layout's order, so the header sort is forgotten and the next
-        // click on a column starts ascending again.
+        // click on a column starts ascending again. Its arrow goes with it.
         m_sortField.clear();
         m_sortDescending = false;
+        ShowSortArrow(*m_grid, m_sortField, m_sortDescending);
         ok = true;
     });
     // Stands outside the guarded block so that the wait window also goes away after a failed
@@ -266,17 +284,23 @@
 void ListWindow::sortBy(const QString& field)
 {
     if (field.isEmpty() || field.compare(VouchListModel::kSelCol, Qt::CaseInsensitive) == 0) return;
-    // Must compare with the old m_sortField before the next line overwrites it; otherwise each
-    // click would look like a repeat.
-    m_sortDescending = field.compare(m_sortField, Qt::CaseInsensitive) == 0 && !m_sortDescending;
-    m_sortField = field;
-    Guarded(m_keys.action, [&] { m_grid->model().sortRows(field, VouchListModel::SortAs::Text, m_sortDescending); });
+    const bool descending = field.compare(m_sortField, Qt::CaseInsensitive) == 0 && !m_sortDescending;
+    Guarded(m_keys.action, [&] {
+        m_grid->model().sortRows(field, VouchListModel::SortAs::Text, descending);
+        // Stored only once the rows are sorted: after a failure both members still describe the
+        // order before the click, and the next click on this column asks for the same direction.
+        m_sortField = field;
+        m_sortDescending = descending;
+    });
 }
 
 void ListWindow::columnSettings()
 {
     if (!ColSetDialog::Edit(m_colSet, this)) return;
     m_grid->setColumns(m_colSet.Cols().items());
+    // The sorted column may have moved or gone, and the query below may fail and leave its sort in
+    // force, so the arrow follows the new columns first.
+    ShowSortArrow(*m_grid, m_sortField, m_sortDescending);
     // A query is needed, not just a redraw, because the layout's sort orders are part of the
     // condition sent to the feed.
     LoadVDate();
@@ -332,13 +356,23 @@
     // A fresh list for each batch replaces the failures of the previous one.
     m_failures = std::make_unique<frmNoImport>(this);
     m_failures->iType = cancel ? 2 : 1;
+    bool checkersChanged = false;
     for (int row = 1; row < m.Rows(); ++row) {
+        const QString checker = m.text(row, QStringLiteral("cCheckMan"));
         // A row that answers false has still been worked, so it is reported and counted in the
         // progress before the loop ends.
         const bool goOn = work(row);
+        if (m.text(row, QStringLiteral("cCheckMan")) != checker) checkersChanged = true;
         if (onBatchRow) onBatchRow(row);
         if (g.gWait) g.gWait->setPosition(row);
         if (!goOn) break;
+    }
+    // Rows sorted by checker keep their places while the names in them change, so they are no
+    // longer in that order: the header sort is forgotten and its arrow taken away.
+    if (checkersChanged && m_sortField.compare(QStringLiteral("cCheckMan"), Qt::CaseInsensitive) == 0) {
+        m_sortField.clear();
+        m_sortDescending = false;
+        ShowSortArrow(*m_grid, m_sortField, m_sortDescending);
     }
     // Rows the batch took out of the condition leave the list (audited ones
     // a list of unaudited documents, and the other way round) and no
